The kernel tests compare each vector kernel with the scalar reference by naming the kernel outright. The erase job's blocks are filled through `FillChaoticBytes`, which chooses the kernel itself, and a mistake there would pass these comparisons. Please hold that function to the scalar form as well. For its own-generator form, cover short lengths, the large lengths and a block under each kernel limit, including scalar only. For its process-wide form, cover short lengths and consecutive blocks of one stream. Check the generator's final state too. The existing comparisons with a named kernel must stay.

`ExpectSameAsScalar` fills a reference block with `FillChaoticBytesScalar`, then fills a guarded block with `FillChaoticBytesWith(GetParam(), ...)`. That is a good check of the kernel itself, because the test parameter decides exactly which code runs. It says nothing about the code that decides which kernel should run, because `FillChaoticBytesWith` is told the answer by its caller.

The header describes two more ways into the same work. `FillChaoticBytes` with an explicit generator uses the fastest kernel allowed for so many bytes, and the overload with only a buffer and a count works on `g_chaoticGenerator`. The header also says that the process's generator belongs to the erase job's thread, so the second overload is probably the one that matters most in use. The phrase "for so many bytes" suggests that the choice may depend on the length.

The kind of fault I have in mind is a wrong hand-over. The selection could pass a wrong count for some length, or the process-wide overload could work on a copy of the generator and never store the advanced state. Under the present comparison neither would show, because neither function is on the path from `ExpectSameAsScalar` to the kernel. I have no sign that such a fault exists; the point is that these comparisons would not notice one.

The natural place to close this is `ExpectSameAsScalar` itself. It already compares the bytes, the guard bytes on both sides and all three words of the generator. I therefore give it an option that says through which entry the block is filled, with the named kernel as the default. Calls that pass three arguments keep their meaning, and the new comparisons get the same guard and state checks without a second copy of them.

The alternative is a separate set of tests that call `FillChaoticBytes` and repeat the comparison code. That would duplicate the offset arithmetic around `kGuard + misalign`, and the two copies could drift apart. Another alternative is to replace the named call with the selecting one. I reject that, because for a short block the selection is free to use a slower kernel, and the vector kernels would then lose their direct coverage at short lengths.

For the selecting entries the test parameter still has to mean something. `KernelLimit` already gives me that: while it lives, the system record refuses every kernel above the limit. With the limit set to the parameter, `ChaoticKernelInUse()` must report that same kernel, because `SetUp` skips the test when the processor lacks it. I check this before each selecting fill, so that a limit that fails to take effect is reported instead of quietly testing another kernel.

The process-wide entry needs a little care, because it has no generator argument. The helper copies the caller's generator into `g_chaoticGenerator`, fills the block, and copies the global back. The state checks that follow in `ExpectSameAsScalar` then apply to the global's final state. If the overload left the global unmoved, the words copied back would be the starting ones, and the comparison would fail for any start whose words change.

Take `count` 17 in the loop over short lengths. Today it gives one call with `misalign` 1, and the kernel named by the parameter fills the 17 bytes. With the option, the same start, length and offset run three times: once with the named kernel, once through the selection and once through the process's generator. All three must give the 17 bytes of the scalar form and the same `s1`, `s2` and `s3`. At `count` 0 the three entries must leave both the buffer and the generator untouched.

The large lengths deserve the selection as well, since a choice that goes by block size may well behave differently there than at 3000 bytes. I run the named kernel and the selection from the same `start`, so one seeding serves both and the sequence of random words is unchanged. I leave the process-wide entry out of this loop, because each comparison also needs a full scalar run and the test of consecutive blocks exercises that overload on big blocks anyway.

That test of consecutive blocks is where the process-wide form should carry its own state. Going through the helper would copy the generator in and out for each block, which would hide whether the global itself continues the stream. I therefore set `g_chaoticGenerator` to `start` once, and then call the overload directly for each of the nine entries of `blocks`. After the loop its three words must equal those of `reference`.

One trap there is the buffer. `block` already holds the right bytes after the named fill, so filling it again and comparing would succeed even if the second call wrote nothing. I use a separate vector for the process's blocks. It starts as zeros and afterwards holds an earlier block's bytes, so a call that wrote nothing would fail the comparison.

The fixture does not serve the scalar fallback through the selection, because its parameters are the two vector kernels. A plain test covers it: for each of the three limits, one call of `FillChaoticBytes` fills 100003 bytes from the reading 2013-05-17 14:23:44, and the result must equal the bytes drawn one at a time. A limit above what the processor supports falls to the best kernel below it, so this test needs no skip. The length is odd, so it is a multiple of neither 16 nor 32, and the vector kernels have a remainder to finish.

For the state after that block I use `JumpChaoticGenerator` with the same count, which the header defines as exactly that many calls of `NextChaoticWord`. For the bytes I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a printed difference of two long vectors helps nobody. The message names the limit as a number, and the fixture's comparisons gain a trace that says which entry was used.

The main cost is time: the short lengths run three comparisons where they run one, and the large lengths run two. The short blocks are small, so I accept that. No header has to change, since `KernelLimit` and both overloads are already declared. The comment that says only the parameter's kernel fills the bytes would become false, because the selection may choose a slower one, so it has to be reworded along with the description of `ExpectSameAsScalar`.

@@ -224,6 +224,26 @@
     EXPECT_EQ(a.s1, b.s1);
     EXPECT_EQ(a.s2, b.s2);
     EXPECT_EQ(a.s3, b.s3);
+}
+
+TEST(ChaoticGenerator, BulkFillGivesTheSameBytesUnderEveryLimit)
+{
+    const ChaoticGenerator start = Seeded({2013, 5, 17, 14, 23, 44});
+    // An odd length, so the vector kernels have a remainder to finish.
+    const std::vector<uint8_t> expected = Bytes(start, 100003);
+    ChaoticGenerator after = start;
+    JumpChaoticGenerator(after, expected.size());
+    // A limit the processor cannot reach falls to the best kernel below it, so nothing is skipped.
+    for (ChaoticKernel kernel : {ChaoticKernel::Scalar, ChaoticKernel::Sse2, ChaoticKernel::Avx2}) {
+        const KernelLimit limit(kernel);
+        ChaoticGenerator g = start;
+        std::vector<uint8_t> bulk(expected.size());
+        FillChaoticBytes(g, bulk.data(), bulk.size());
+        EXPECT_TRUE(bulk == expected) << "limit " << static_cast<int>(kernel);
+        EXPECT_EQ(g.s1, after.s1) << "limit " << static_cast<int>(kernel);
+        EXPECT_EQ(g.s2, after.s2) << "limit " << static_cast<int>(kernel);
+        EXPECT_EQ(g.s3, after.s3) << "limit " << static_cast<int>(kernel);
+    }
 }
 
 TEST(ChaoticGenerator, JumpByNEqualsNSingleSteps)
@@ -294,6 +314,43 @@
     return static_cast<unsigned>(random() % bound);
 }
 
+// The ways into a fill: the kernel named by the caller, the kernel selected by FillChaoticBytes,
+// and the same selection working on the process's generator.
+enum class FillEntry { Named, Selected, Process };
+
+const char* EntryName(FillEntry entry)
+{
+    switch (entry) {
+    case FillEntry::Named:
+        return "kernel named by the caller";
+    case FillEntry::Selected:
+        return "kernel selected by FillChaoticBytes";
+    case FillEntry::Process:
+        return "kernel selected for the process's generator";
+    }
+    return "unknown entry";
+}
+
+// Fills count bytes through the entry. For the selecting entries the kernel, which must be
+// supported, is the fastest one allowed; a short block may still get a slower one.
+void FillThrough(FillEntry entry, ChaoticKernel kernel, ChaoticGenerator& generator, uint8_t* buffer, size_t count)
+{
+    if (entry == FillEntry::Named) {
+        FillChaoticBytesWith(kernel, generator, buffer, count);
+        return;
+    }
+    const KernelLimit limit(kernel);
+    EXPECT_EQ(ChaoticKernelInUse(), kernel);
+    if (entry == FillEntry::Selected) {
+        FillChaoticBytes(generator, buffer, count);
+        return;
+    }
+    // The global's state is handed back, so the caller's checks of its generator apply to it.
+    g_chaoticGenerator = generator;
+    FillChaoticBytes(buffer, count);
+    generator = g_chaoticGenerator;
+}
+
 // Every vector kernel against the scalar reference, skipped where the processor lacks it.
 class ChaoticKernelTest : public testing::TestWithParam<ChaoticKernel> {
 protected:
@@ -304,9 +361,10 @@
             GTEST_SKIP() << "this processor cannot run the kernel";
     }
 
-    // Fills count bytes with the kernel at buffer offset misalign and compares bytes, the
+    // Fills count bytes through the entry at buffer offset misalign and compares bytes, the
     // guard bytes either side and the generator's state afterwards with the scalar form.
-    void ExpectSameAsScalar(const ChaoticGenerator& start, size_t count, size_t misalign)
+    void ExpectSameAsScalar(const ChaoticGenerator& start, size_t count, size_t misalign,
+                            FillEntry entry = FillEntry::Named)
     {
         // The kernel's block sits after 64 guard bytes plus misalign, and 64 more follow it. All
         // are 0xC3, so any write outside the block shows.
@@ -317,9 +375,10 @@
 
         std::vector<uint8_t> space(count + 2 * kGuard + misalign, 0xC3);
         ChaoticGenerator g = start;
-        // Only the kernel given by the test parameter fills the bytes here; the expected bytes
-        // come from the scalar form.
-        FillChaoticBytesWith(GetParam(), g, space.data() + kGuard + misalign, count);
+        // The kernel given by the test parameter is either named outright or set as the limit of
+        // the selection, as entry says; the expected bytes come from the scalar form.
+        SCOPED_TRACE(EntryName(entry));
+        FillThrough(entry, GetParam(), g, space.data() + kGuard + misalign, count);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), space.begin() + kGuard + misalign))
             << "length " << count << " misalign " << misalign;
         for (size_t i = 0; i < kGuard + misalign; ++i)
@@ -350,8 +409,10 @@
             // at a seed's first word.
             JumpChaoticGenerator(start, random() % 100000);
         }
+        // All three entries, so the selection is held to the scalar form at every short length.
         for (size_t count = 0; count <= 3000; ++count)
-            ExpectSameAsScalar(start, count, count % 16);
+            for (FillEntry entry : {FillEntry::Named, FillEntry::Selected, FillEntry::Process})
+                ExpectSameAsScalar(start, count, count % 16, entry);
     }
 }
 
@@ -364,7 +425,9 @@
     for (size_t count : lengths) {
         ChaoticGenerator start{};
         SeedChaoticGenerator(start, random(), random(), random());
-        ExpectSameAsScalar(start, count, count % 3);
+        // The selection may go by the size of the block, so it is tried at these lengths too.
+        for (FillEntry entry : {FillEntry::Named, FillEntry::Selected})
+            ExpectSameAsScalar(start, count, count % 3, entry);
     }
 }
 
@@ -376,14 +439,26 @@
     const size_t blocks[] = {k16, k16, rest, k16, k16, rest, k16, k16, rest};
     ChaoticGenerator start = Seeded({2013, 5, 17, 14, 23, 44});
     ChaoticGenerator reference = start, g = start;
-    std::vector<uint8_t> expected(k16), block(k16);
+    // The process's generator runs beside g. It is set once and carries its own state from block
+    // to block, with the tested kernel as the fastest one allowed.
+    const KernelLimit limit(GetParam());
+    g_chaoticGenerator = start;
+    // The process's blocks have their own vector: block already holds the right bytes when the
+    // second fill is made, so a fill that wrote nothing would pass there.
+    std::vector<uint8_t> expected(k16), block(k16), processBlock(k16);
     for (size_t length : blocks) {
         FillChaoticBytesScalar(reference, expected.data(), length);
         // Each block is filled by its own call, continuing the same generator g. Only the first
         // length bytes are compared, since the vectors are reused at full size.
         FillChaoticBytesWith(GetParam(), g, block.data(), length);
         ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + length, block.begin()));
-    }
+        FillChaoticBytes(processBlock.data(), length);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + length, processBlock.begin()))
+            << "process's generator, length " << length;
+    }
+    EXPECT_EQ(g_chaoticGenerator.s1, reference.s1);
+    EXPECT_EQ(g_chaoticGenerator.s2, reference.s2);
+    EXPECT_EQ(g_chaoticGenerator.s3, reference.s3);
     EXPECT_EQ(g.s1, reference.s1);
     EXPECT_EQ(g.s2, reference.s2);
     EXPECT_EQ(g.s3, reference.s3);
